Reading the telemetry frames, the space views and the word noise of a pass works against the layout of the line store. The store keeps the values of one word position together for all lines, yet the code here finishes one line before it starts the next, so nearly every read jumps to a distant address. Over a full pass that wastes memory bandwidth on simple averages. Runs of lines should be read in the order in which they are stored. The frames found, their levels and the noise must come out exactly as they do today.

The averages here are all of the same kind: a mean or a variance over some forty neighbouring words of a line, taken for many lines in a row. `telemetryLevel` sums the middle of the telemetry column for one line, `SpaceLevel` does so for the space view, and `SpaceWordNoise` collects `sum` and `sum2` for one line before it goes on. In each of them the inner loop runs over `w` while `line` stands still.

`LineStore` is addressed the other way round. Its index is the word position times `kMaxLines` plus the line, so that the values of one word position lie together. With 2400 lines of doubles, two neighbouring words of the same line are 19,200 bytes apart, whereas the same word on two neighbouring lines is 8 bytes apart.

For a pass of 2400 lines, the telemetry levels alone take 39 words for each of two channels, which makes 187,200 reads. Under the present lines, almost every one of them lands 19,200 bytes from the one before, so it touches a different page and can make no use of the cache line just fetched within the same line's sum. With the loops exchanged, the reads for one word position go through the 2400 lines 8 bytes at a time, and the 19,200-byte jump between positions is replaced by a step to the start of the next run. I have no timing for this, and the gain is probably modest in absolute terms, but the access order is plainly the wrong one for this store.

The cure is to keep one running sum per line and let the word loop be the outer one. A helper, `meanLevels`, takes a channel, a span of words, a first line and a count, and returns the mean of every line in that run. The telemetry levels of the whole pass and the space levels of one frame both fit that shape, so the helper replaces `telemetryLevel` and the per-line calls in `readChannel`.

The results have to stay identical, and the order of additions decides that. In both arrangements a line's sum starts at 0.0 and receives its words in ascending order, and the division by the word count comes last. Only the interleaving between different lines changes, and different lines never share a sum. I therefore keep going through `store.at`, which applies the line's gain factor to each value. Multiplying the finished sum by the factor once would be cheaper, but it would round differently and could move the last digits.

The words to be averaged are currently described in three places, each with its own 3-word margin: `kTelemetryMiddleFirst` and `kTelemetryMiddleWords`, and a local `kEdge` in both `SpaceLevel` and `SpaceWordNoise`. Since the helper needs a first word and a count anyway, I describe both views as a small `WordSpan` with a shared `kEdgeWords`. The telemetry span keeps its 39 words and the space span its 41.

In `readChannel`, the minute-marker lines are skipped one at a time before their space level is computed. Testing for them inside the word loop would repeat the test 41 times per line, so I average all lines of the frame and then move the kept ones to the front of the same vector. The write index never passes the read index, so no value is overwritten before it is used. If 4 of the 128 lines are marked, 124 levels remain in line order, exactly the sequence that was pushed before, and the median still comes from index 62. If every line is marked, the vector ends up empty and the existing `space.empty()` return applies.

I considered computing the space levels of the whole pass up front, as I do for the telemetry. That would spend work on lines outside any frame and on channels whose staircase is not recognised, because `readChannel` returns before it reaches the space view in that case. A run of 128 lines already uses the layout well, so the reading stays per frame and keeps that early return useful.

`SpaceLevel` itself remains a loop over one line. `pass_calibration.cpp` calls it for a single line, and with one line there is no order to improve. Sending it through `meanLevels` would allocate a vector for a single number on each call. It takes its words from the shared span, so it cannot drift away from what the frames use.

`SpaceWordNoise` needs two sums per line, so it gets its own pair of vectors instead of the helper. Its clipping has to survive the exchange, because the vectors are sized before anything is read. The first line is `max(first, 0)` and the count is measured to `min(last, kMaxLines - 1)`, never below 0. For `first` = 5 and `last` = 3 the present loop makes no pass and the function returns 0.0; the new count is max(-1, 0) = 0 and the result is again 0.0. For `first` = -2 and `last` = 1 both versions use lines 0 and 1. The reservation for `variances` now follows the clipped count as well, instead of the raw difference of the arguments.

A worked value helps to check the arithmetic. Take lines whose 41 space words alternate between 98 and 102, starting with 98, at a gain factor of 1. Each line has a sum of 4098 and a sum of squares of 409,764, so its variance is about 163.90 / 40, or 4.098. Divided by `kMedianOfVariance`, about 0.983, and after the square root, the noise is about 2.04 levels. The present lines reach these sums line after line; the new ones reach the same sums for all lines together after the last word.

In `FindTelemetryFrames` the levels of both channels are computed before the tracker loop, after `first` and `count` have been clamped, so the helper only sees lines inside the store and a count of at least 0. The tracker still gets one line at a time, in order and with the same values, so it reports the same frames at the same lines. The price is two temporary vectors of at most 2400 doubles each, about 38 KB together, which is small beside the store.

A test should pin equality, not speed. It can fill a store with a staircase plus uneven noise and compare every field of the frames with means formed line by line, using exact comparison where the build does not allow the compiler to regroup floating-point operations. It should include marker lines inside a frame, and for `SpaceWordNoise` a reversed range, a range reaching below line 0, and one reaching past line 2399.

@@ -4,12 +4,17 @@
  * frame's line span is worked back from the current line. readChannel then puts each channel's
  * wedges and space view on that frame's own staircase scale. SpaceWordNoise estimates one word's
  * noise from the same flat space view.
+ *
+ * The line store keeps the values of one word position together for all lines. Runs of lines are
+ * therefore summed with the words in the outer loop and the lines in the inner one.
  */
 #include "calibration/pass_telemetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "apt/wedge_frame_tracker.h"
 #include "calibration/robust_mean.h"
@@ -17,16 +22,30 @@
 namespace sorae {
 namespace {
 
-// The middle of the telemetry column, clear of the edges the line
-// averaging blurs into the picture and the next sync.
-constexpr int kTelemetryMiddleFirst = kTelemetryFirstWord + 3;
-constexpr int kTelemetryMiddleWords = kTelemetryWords - 6;
+// A run of neighbouring words within a channel line.
+struct WordSpan {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+};
 
-double telemetryLevel(const LineLevels& store, int channel, int line) {
-    double sum = 0.0;
-    for (int w = 0; w < kTelemetryMiddleWords; ++w)
-        sum += store.at(channel, kTelemetryMiddleFirst + w, line);
-    return sum / kTelemetryMiddleWords;
+// The middles of the telemetry column and of the space view, clear of the
+// edges the line averaging blurs into their neighbours.
+constexpr int kEdgeWords = 3;
+constexpr WordSpan kTelemetryMiddle{kTelemetryFirstWord + kEdgeWords, kTelemetryWords - 2 * kEdgeWords};
+constexpr WordSpan kSpaceMiddle{kSpaceFirstWord + kEdgeWords, kSpaceWords - 2 * kEdgeWords};
+
+// The mean level of the span's words on each of the `count` lines from
+// firstLine on. Every line's sum takes its words in ascending order, so the
+// result is that of summing line by line.
+std::vector<double> meanLevels(const LineLevels& store, int channel, WordSpan span, int firstLine,
+                               int count) {
+    std::vector<double> levels(std::size_t(count), 0.0);
+    for (int w = span.first; w < span.end(); ++w)
+        for (int i = 0; i < count; ++i)
+            levels[std::size_t(i)] += store.at(channel, w, firstLine + i);
+    for (double& level : levels) level /= span.count;
+    return levels;
 }
 
 ChannelFrame readChannel(const LineLevels& store, int channel, const WedgeLevels& wedges,
@@ -43,10 +62,13 @@
     for (int i = 0; i < 4; ++i) f.thermometerWords[i] = f.scale->word(wedges[9 + i]);
     f.backScanWord = f.scale->word(wedges[14]);
     f.backScanLevel = wedges[14];
-    std::vector<double> space;
-    space.reserve(WedgeFrameTracker::kLinesPerFrame);
+    // All lines of the frame are averaged together; the minute markers are dropped afterwards.
+    std::vector<double> space =
+        meanLevels(store, channel, kSpaceMiddle, firstLine, WedgeFrameTracker::kLinesPerFrame);
+    std::size_t kept = 0;
     for (int i = 0; i < WedgeFrameTracker::kLinesPerFrame; ++i)
-        if (!store.markerLine(firstLine + i)) space.push_back(SpaceLevel(store, channel, firstLine + i));
+        if (!store.markerLine(firstLine + i)) space[kept++] = space[std::size_t(i)];
+    space.resize(kept);
     if (space.empty()) return f;
     // readings within a word of each other are never outliers
     const double word = std::fabs(f.scale->level(255.0) - f.scale->level(0.0)) / 255.0;
@@ -62,31 +84,36 @@
 }  // namespace
 
 double SpaceLevel(const LineLevels& store, int channel, int line) {
-    constexpr int kEdge = 3;
     double sum = 0.0;
-    for (int w = kSpaceFirstWord + kEdge; w < kSpaceFirstWord + kSpaceWords - kEdge; ++w)
+    for (int w = kSpaceMiddle.first; w < kSpaceMiddle.end(); ++w)
         sum += store.at(channel, w, line);
-    return sum / (kSpaceWords - 2 * kEdge);
+    return sum / kSpaceMiddle.count;
 }
 
 double SpaceWordNoise(const LineLevels& store, int channel, int first, int last) {
-    constexpr int kEdge = 3;
-    constexpr int n = kSpaceWords - 2 * kEdge;
+    constexpr int n = kSpaceMiddle.count;
     // the median of a variance of n - 1 degrees of freedom over its mean
     constexpr double kMedianOfVariance = (1.0 - 2.0 / (9.0 * (n - 1))) * (1.0 - 2.0 / (9.0 * (n - 1))) *
                                          (1.0 - 2.0 / (9.0 * (n - 1)));
-    std::vector<double> variances;
-    variances.reserve(std::size_t(std::max(last - first + 1, 0)));
     // The line range is clipped to the store, so first past last, or lines off the store, give no
     // variances and 0.
-    for (int line = std::max(first, 0); line <= std::min(last, kMaxLines - 1); ++line) {
-        double sum = 0.0, sum2 = 0.0;
-        for (int w = kSpaceFirstWord + kEdge; w < kSpaceFirstWord + kSpaceWords - kEdge; ++w) {
-            const double v = store.at(channel, w, line);
-            sum += v;
-            sum2 += v * v;
+    const int begin = std::max(first, 0);
+    const int count = std::max(std::min(last, kMaxLines - 1) - begin + 1, 0);
+    // One pair of sums per line, all of them carried on from word to word.
+    std::vector<double> sums(std::size_t(count), 0.0);
+    std::vector<double> squareSums(std::size_t(count), 0.0);
+    for (int w = kSpaceMiddle.first; w < kSpaceMiddle.end(); ++w) {
+        for (int i = 0; i < count; ++i) {
+            const double v = store.at(channel, w, begin + i);
+            sums[std::size_t(i)] += v;
+            squareSums[std::size_t(i)] += v * v;
         }
-        variances.push_back(std::max(0.0, sum2 - sum * sum / n) / (n - 1));
+    }
+    std::vector<double> variances;
+    variances.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double sum = sums[std::size_t(i)];
+        variances.push_back(std::max(0.0, squareSums[std::size_t(i)] - sum * sum / n) / (n - 1));
     }
     if (variances.empty()) return 0.0;
     std::nth_element(variances.begin(), variances.begin() + long(variances.size() / 2), variances.end());
@@ -98,11 +125,14 @@
     std::vector<TelemetryFrame> frames;
     first = std::clamp(first, 0, kMaxLines);
     count = std::clamp(count, 0, kMaxLines - first);
+    // Both channels' telemetry levels of the whole pass, read in the store's own order.
+    const std::vector<double> levelsA = meanLevels(store, 0, kTelemetryMiddle, first, count);
+    const std::vector<double> levelsB = meanLevels(store, 1, kTelemetryMiddle, first, count);
     // The tracker keeps what it needs of the lines; a fresh one per pass.
     auto tracker = std::make_unique<WedgeFrameTracker>();
     for (int i = 0; i < count; ++i) {
         const int line = first + i;
-        if (!tracker->addLine(telemetryLevel(store, 0, line), telemetryLevel(store, 1, line), true))
+        if (!tracker->addLine(levelsA[std::size_t(i)], levelsB[std::size_t(i)], true))
             continue;
         TelemetryFrame frame;
         // The tracker reports a frame after it ended; stepping back linesSinceFrameEnd finds wedge
